Saving the preferences replaces the settings file with only what this version writes. Any "key=value" line that a later version put there under a key this program does not know is therefore lost at the first save. When the existing file is of our settings version, a save should carry such lines over from the part we read, so that moving between versions does not cost users their preferences.

SaveSettings looks at the existing file only to decide whether it may be replaced. It reads one byte, because kProbeLimit is 1, refuses to go on if that read fails, and then passes FormatSettings(settings) alone to WriteFileAtomic. Nothing of the old content reaches the new file. The format allows "key=value" lines after the trailer, and a key unknown to this program is probably skipped on load as a later version's. It cannot be kept in Settings either, since that struct has fixed members and must stay trivially copyable. So the save is where the line disappears.

Because Settings has no room for unknown lines, I take them from the file itself at save time. SaveSettings already opens that file, so it only has to read up to kReadLimit bytes instead of one. I leave FormatSettings alone: callers compare its result directly, and it has no path to read from. The 65536 limit is currently local to LoadSettings, so I move it to the unnamed namespace and both functions use the same value. The one-byte probe remains for the read-back after writing.

Known keys must not be carried over. If the old file has "ephemeris=swiss" and the user returns to the classic engine, FormatSettings omits that line, and copying the old one would undo the choice. The same holds for "language", which is not in kExtensions and so needs its own comparison. The kept lines go after the formatted text, so the numbered values keep their positions. A file whose first token is not 4011 contributes nothing, because its values are not ones this program accepts. If the file exceeds the limit, the last line may be cut in half, so an unterminated line is dropped when ReadRegularFile reports more. In an ordinary file, a last line without a line feed is kept and given one.

Take a version 4011 file that ends with "ephemeris=swiss" and "house-system=whole", saved with ephemeris set to 0. Today the new file is exactly FormatSettings(settings), and "house-system=whole" is gone. With the change it is that same text followed by "house-system=whole" and a line feed, with no ephemeris line. If the old file begins with 4010, the result is FormatSettings(settings) alone, as it is now. A missing file leaves the text to scan empty, so a first save also writes the same bytes as today.

A test should pin down the first example, a second save that does not duplicate the kept line, and a reset language that does not come back. It should also cover the 4010 file and an oversized file ending in a partial line. A read error beyond the first byte now also refuses the save, which suits the rule that an unreadable file is left alone. The header describes SaveSettings as writing FormatSettings(settings), so that description deserves a sentence about the kept lines later.

@@ -157,6 +157,36 @@
   return rejected;
 }
 
+// The file is a few hundred bytes; a larger one is read only as far as its
+// values can reach.
+constexpr std::size_t kReadLimit = 65536;
+
+// The "key=value" lines of a settings file's `text` whose key the program
+// does not know (a later version's), each ending in a line feed; none when
+// the text is not of this version. With `cut` the file goes on after `text`:
+// a last line without its line end may be incomplete and is left out.
+std::string UnknownExtensionLines(std::string_view text, bool cut) {
+  std::string lines;
+  bool sameVersion = false;
+  ForEachToken(text, [&](std::string_view token) {
+    sameVersion = ParseInteger(token) == kSettingsVersion;
+    return false;
+  });
+  while (sameVersion && !text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos && cut) break;
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    bool known = key.empty() || key == "language";
+    for (const Extension& e : kExtensions) known = known || key == e.key;
+    if (!known) lines.append(line) += '\n';
+  }
+  return lines;
+}
+
 bool IsIntKind(FieldKind kind) { return kind != FieldKind::kReal && kind != FieldKind::kDeviation; }
 
 bool InRange(const Field& field, double v) {
@@ -299,9 +329,6 @@
 }
 
 SettingsParseResult LoadSettings(const std::string& path, Settings& settings) {
-  // The file is a few hundred bytes; a larger one is read only as far as
-  // its values can reach.
-  constexpr std::size_t kReadLimit = 65536;
   std::string text;
   bool more = false;
   std::string error;
@@ -327,15 +354,16 @@
     }
   }
   // Something that is there but cannot be read may hold the user's
-  // preferences: it is left alone.
+  // preferences: it is left alone. The lines of a later version in a file
+  // that can be read are kept.
   constexpr std::size_t kProbeLimit = 1;
-  std::string probe, reason;
+  std::string present, probe, reason;
   bool more = false;
-  if (!PathIsMissing(path) && !ReadRegularFile(path, kProbeLimit, probe, more, &reason)) {
+  if (!PathIsMissing(path) && !ReadRegularFile(path, kReadLimit, present, more, &reason)) {
     if (error != nullptr) *error = "the settings file exists but cannot be read (" + reason + "); it is left as it is";
     return false;
   }
-  if (!WriteFileAtomic(path, FormatSettings(settings), error)) return false;
+  if (!WriteFileAtomic(path, FormatSettings(settings) + UnknownExtensionLines(present, more), error)) return false;
   if (!ReadRegularFile(path, kProbeLimit, probe, more, &reason)) {
     if (error != nullptr) *error = "the settings file was written but cannot be read back: " + reason;
     return false;
